A test can wait until no top-level window matches a set of filters, but it has no equivalent wait for controls inside a window. It has to request the descendants repeatedly until the control disappears. Add a `child_gone <hwnd>` command that takes the same filters and `timeout=`, and answers as `gone` does. Its timeout error should say which window was searched. `gone` itself must behave as before.

`Gone` builds a `WindowFilter`, polls with `PumpUntil`, and finishes when `filter.Select(TopLevelWindows())` is empty. The candidate list is fixed to top-level windows, so a control inside a dialog is never considered. A script waiting for a progress label to be destroyed can only send `children` repeatedly and check whether `controls` is empty, which moves the timeout logic into every test. The `child` command already covers the opposite case, waiting for a descendant to appear, so only the disappearing side is missing.

`Window` already passes `AllTopLevel` and a null scope to `WaitForMatch`, which means the file has a way to parameterise where candidates come from. I can use the same `Candidates` function pointer here: the body of `Gone` becomes a shared wait that takes candidates and a scope, with two thin handlers on top. I considered giving `gone` an optional hwnd instead, but `gone 4242` reads as though it waits for window 4242 itself to close, when it would really wait for its descendants. A separate name beside `child` avoids that misreading, and requests that use `gone` today keep their meaning.

The error text needs some care. For `gone` it must stay exactly as it is: with one matching dialog left and `timeout=500`, it reads "1 window(s) still match", then the filter description, then "after 500 ms". With a scope, "window(s)" would be misleading, so the text names controls and the handle. If two matching buttons remain in window 4242 after the same timeout, `child_gone 4242` fails with "2 control(s) of window 4242 still match", followed by the same ending. If the buttons are destroyed in time, or none matched at the start, the reply carries `"gone":true`. Today neither outcome can be had from a single request about descendants.

The default timeout stays 0, so without `timeout=` the command checks once and answers immediately. The hwnd is read once, before the polling starts; `arguments.Window(0)` probably rejects an invalid handle at that point. If the parent is destroyed during the wait, `Descendants` should return an empty list and the wait should succeed, which is the right answer because the controls went with it. That still has to be checked against its implementation. A hidden control still exists as a descendant, so a test interested only in visible ones has to say so through the filters.

The command also needs its entry in the table, with exactly one positional argument and `timeout` as the only key besides the filters; `index` has no meaning when every match must be gone. A test should destroy a control while `child_gone` is waiting and expect success, then leave a matching control in place and check the count, handle and timeout in the error. It should also pin the unchanged `gone` message, and cover closing the parent in the middle of a wait.

@@ -57,21 +57,31 @@
   DescribeWindow(WaitForMatch(arguments, AllTopLevel, nullptr), json);
 }
 
-void Gone(Session&, const Arguments& arguments, JsonWriter& json) {
+// Polls until no candidate matches, so a test can wait for a window or control that is about to disappear.
+void WaitUntilGone(const Arguments& arguments, Candidates candidates, HWND scope, JsonWriter& json) {
   const WindowFilter filter = WindowFilter::FromArguments(arguments);
   const DWORD timeout = arguments.Milliseconds("timeout", 0);
   std::vector<HWND> remaining;
   const bool gone = PumpUntil(
       [&] {
-        remaining = filter.Select(TopLevelWindows());
+        remaining = filter.Select(candidates(scope));
         return remaining.empty();
       },
       timeout);
   if (!gone) {
-    throw CommandError(std::to_string(remaining.size()) + " window(s) still match " + filter.Describe() + " after " +
+    const std::string kind = scope ? "control(s) of window " + std::to_string(FromWindow(scope)) : "window(s)";
+    throw CommandError(std::to_string(remaining.size()) + " " + kind + " still match " + filter.Describe() + " after " +
                        std::to_string(timeout) + " ms");
   }
   json.Key("gone").Bool(true);
+}
+
+void Gone(Session&, const Arguments& arguments, JsonWriter& json) {
+  WaitUntilGone(arguments, AllTopLevel, nullptr, json);
+}
+
+void ChildGone(Session&, const Arguments& arguments, JsonWriter& json) {
+  WaitUntilGone(arguments, Descendants, arguments.Window(0), json);
 }
 
 void Children(Session&, const Arguments& arguments, JsonWriter& json) {
@@ -161,6 +171,8 @@
   table.Add({"children", "children <hwnd> [filters] -> controls: every descendant", 1, 1, FilterKeysAnd({}), Children});
   table.Add({"child", "child <hwnd> [filters] [index=n] [timeout=ms] -> control: a matching descendant", 1, 1,
              FilterKeysAnd({"index", "timeout"}), Child});
+  table.Add({"child_gone", "child_gone <hwnd> [filters] [timeout=ms] -> waits until no descendant matches", 1, 1,
+             FilterKeysAnd({"timeout"}), ChildGone});
   table.Add(
       {"info", "info <hwnd> -> window: class, text, id, rects, style, visible, enabled, checked", 1, 1, {}, Info});
   table.Add({"foreground",
